Each task pushed for an encoder pipeline gets a brand-new thread, and once encoders may keep their turn, each of those threads sends its own priority request. When an encoder pipeline stops and another starts soon after, the granted priorities are thrown away and requested again, and the new threads run without priority until the answers arrive. An encoder thread that was granted its priority should stay available for a short while and take over a later encoder task. Threads that gave way or were refused must still end with their task, and joining a task must still wait for its function to return.

Today `pushTask` calls `g_thread_try_new` for every task, and `runInTurn` runs exactly one task function before the thread ends. A thread with `ThreadTurn::Encoder` that starts while `encodersKeep` is set calls `askForPriority(keepingNiceness, ...)` first, with a callback that discards the answer. Whatever the thread was granted therefore lasts for one task only.

That is wasteful because the priority is the expensive part of such a thread. `askForPriority` returns at once and goes through RealtimeKit first, so the thread begins its work at whatever niceness it started with and gets the requested -5 only when the answer comes. RealtimeKit also limits how many requests it serves in a period, so a burst of restarts can end in refusals that a reused thread would have avoided.

The other branch of `runInTurn` has no comparable cost. `giveWayToOthers` is a local change of niceness, and a thread that has given way cannot go back without privileges. Keeping those threads would gain little. A thread that gave way before `encodersKeep` was set would even be wrong for an encoder that starts afterwards, so I want to reuse only threads whose request was granted.

To know that, the callback has to stop ignoring its argument. It receives an empty string when the priority is granted, and it runs on the thread that serves the default GLib context, not on the encoder thread. I let the two share an atomic flag through a `shared_ptr`, because the answer can arrive after the encoder thread has already ended. If the answer is a refusal, or has not come by the end of the task, the flag is false and the thread ends as it does now. The next encoder task then gets a new thread and a new request, so a refusal is not carried over.

The handle has to change as well. At present `pushTask` returns the `GThread`, `joinTask` calls `g_thread_join` on it and `disposeTask` unrefs it. Once a thread can outlive its task, joining the thread would block for as long as the thread stays. The handle must stand for the task instead, so I put a `std::promise<void>` into `Work` and return a heap-allocated `std::future<void>`. `joinTask` waits on the future and deletes it, and `disposeTask` deletes it without waiting. A future that comes from a promise does not block in its destructor, so disposing stays immediate.

One small difference follows for all tasks, including those with `ThreadTurn::AfterOthers`. A join now returns when the task function has returned, while the thread itself may still be finishing. The function and its data are what the caller needs to be done with, so I accept that. `pushTask` drops its `GThread` reference right after a successful start, since nothing joins the thread any more.

The waiting threads need a mutex, a condition variable, a queue of given work and a count of idle threads. `giveToSpare` lowers the count and queues the work under the same lock, so two pushes cannot both rely on one waiting thread. If the count is 0, it leaves the `unique_ptr` alone and `pushTask` starts a thread as before. `waitForWork` checks the queue once more when its time runs out, so work given at the last moment is still taken. The count is lowered on a timeout only when the queue is empty.

The order at the end of a task matters. If the thread fulfilled the promise first and announced itself as idle second, a caller that joins and pushes again at once could miss it and start a new thread. I therefore call `offerSpare` before `done.set_value()`. Work can then be queued before the thread has reached its wait, which is harmless because the wait's predicate sees a queue that is not empty and returns immediately.

Consider an encoder pipeline with three tasks that stops and is followed five seconds later by another with three tasks, with `encodersKeep` set and all requests granted in time. Under the present lines that makes six threads and six calls of `askForPriority`, and the last three tasks begin before their answers are in. With the new behaviour there are three threads and three calls, and the last three tasks run at -5 from their first instruction. If the second pipeline starts before the first one stops, no thread is idle and six are still started.

Now take one encoder task pushed while `encodersKeep` is still false. The thread calls `giveWayToOthers`, runs the function and ends, both today and afterwards, because its flag never becomes true. The trial encoder, the remuxer and the voice track use `ThreadTurn::AfterOthers`, so their threads end the same way. `pushTask` does not even look for an idle thread for them, so they can never receive one with raised priority.

Idle threads should not stay forever. I give them 30 seconds, which covers a stop followed by a restart and then frees their stacks. At any moment there are no more idle threads than encoder tasks that at some earlier time ran at once, so a separate upper limit seems unnecessary.

I also considered storing the idle threads in each `TurnPool`. That would tie their lifetime to a GObject and require a finalizer that wakes them and waits for them. A process-wide `Spares` is simpler, and since just one kind of thread is ever kept, it mixes no niceness. I allocate it once and never destroy it, because a thread may still be waiting on its condition variable while static objects are destroyed at exit.

Failure handling keeps its shape. When `g_thread_try_new` returns null, the error is already set, both the work and the future are freed by their `unique_ptr`s, and `pushTask` returns null. On success the work is released to the thread as before. The comments that say a push always starts a new thread, that no threads are kept, and that the handle is a thread become false, so they have to be rewritten too.

A test should push an encoder task after `letEncodersKeepTheirTurn`, let the default GLib context deliver a grant, join, push again and compare the thread identifiers, which should match. Where the system refuses the priority, that comparison has to be skipped, because the thread is then meant to end. Two further checks hold everywhere: a join does not return before the task function has returned, and a task with `ThreadTurn::AfterOthers` never runs on a thread that was kept for encoders.

@@ -2,9 +2,10 @@
  * Gives the GStreamer tasks of a pipeline threads of their own, started by a task pool whose turn
  * decides each thread's niceness. `setThreadTurn` installs a bus sync handler that, on each
  * stream-status message of kind CREATE, hands the new task a pool made once per turn. That pool's
- * push starts a fresh GThread with `runInTurn`, which takes ownership of the work item, asks for
- * priority or gives way, and then runs the task function. `letEncodersKeepTheirTurn` sets a flag
- * that only encoder threads started after it read.
+ * push gives the work item to a spare encoder thread, or starts a fresh GThread with `runInTurn`,
+ * which takes ownership of the item, asks for priority or gives way, and then runs the task
+ * function. An encoder thread that was granted its priority stays for a while as a spare.
+ * `letEncodersKeepTheirTurn` sets a flag that only encoder threads started after it read.
  */
 #include "output/encode/task_threads.h"
 
@@ -12,7 +13,13 @@
 #include "media/gst/gst_handles.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace nimbara {
 
@@ -21,6 +28,9 @@
 // Niceness asked for by encoder threads once `encodersKeep` is set; below the default of 0, so
 // ahead of ordinary work.
 constexpr int keepingNiceness = -5;
+
+// How long an encoder thread with its priority waits for another task before it ends.
+constexpr std::chrono::seconds spareTime { 30 };
 
 // Each new thread reads it once, as it starts, so threads already running keep the turn they took.
 std::atomic<bool> encodersKeep { false };
@@ -29,19 +39,83 @@
     GstTaskPoolFunction function;
     gpointer data;
     ThreadTurn turn;
+    std::promise<void> done; // fulfilled once `function` has returned
 };
 
-// Owns the work item from here on: the unique_ptr deletes it when the task function returns.
-// Errors of `askForPriority` are ignored and the task runs anyway.
+// The encoder threads that were granted their priority and are free for another task. `idle`
+// counts those that no work in `given` is meant for yet.
+struct Spares {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::unique_ptr<Work>> given;
+    int idle = 0;
+};
+
+// Never destroyed: spare threads may still wait on it while the process ends.
+Spares &spares()
+{
+    static auto *const instance = new Spares;
+    return *instance;
+}
+
+// The calling thread has to go on to `waitForWork`.
+void offerSpare()
+{
+    const std::lock_guard lock(spares().mutex);
+    ++spares().idle;
+}
+
+// Takes the work only when a thread is free for it, and tells whether one was.
+bool giveToSpare(std::unique_ptr<Work> &work)
+{
+    Spares &all = spares();
+    const std::lock_guard lock(all.mutex);
+    if (all.idle == 0) {
+        return false;
+    }
+    --all.idle;
+    all.given.push_back(std::move(work));
+    all.arrived.notify_one();
+    return true;
+}
+
+// Null when nothing arrived within `spareTime`; the thread is no spare any more then.
+std::unique_ptr<Work> waitForWork()
+{
+    Spares &all = spares();
+    std::unique_lock lock(all.mutex);
+    if (!all.arrived.wait_for(lock, spareTime, [&all] { return !all.given.empty(); })) {
+        --all.idle;
+        return nullptr;
+    }
+    auto work = std::move(all.given.front());
+    all.given.pop_front();
+    return work;
+}
+
+// Owns the work item from here on. The task runs whether or not `askForPriority` succeeds, but
+// only a thread that was granted its priority stays for further tasks.
 gpointer runInTurn(gpointer given)
 {
-    const std::unique_ptr<Work> work(static_cast<Work *>(given));
+    std::unique_ptr<Work> work(static_cast<Work *>(given));
+    // Shared, because the answer comes on another thread and maybe after this one has ended.
+    const auto granted = std::make_shared<std::atomic<bool>>(false);
     if (work->turn == ThreadTurn::Encoder && encodersKeep) {
-        askForPriority(keepingNiceness, [](const QString & /*error*/) {});
+        askForPriority(keepingNiceness,
+            [granted](const QString &error) { *granted = error.isEmpty(); });
     } else {
         giveWayToOthers();
     }
-    work->function(work->data);
+    while (work != nullptr) {
+        work->function(work->data);
+        const bool stays = *granted;
+        if (stays) {
+            // Before `done`, so that whoever joins this task and pushes another finds the thread.
+            offerSpare();
+        }
+        work->done.set_value();
+        work = stays ? waitForWork() : nullptr;
+    }
     return nullptr;
 }
 
@@ -51,34 +125,43 @@
 };
 
 // The cast holds because the registered type's instances are `TurnPool`s, with the `GstTaskPool`
-// as their first member. The returned thread is the handle that join and dispose get later.
+// as their first member. The returned future is the handle that join and dispose get later; it
+// stands for the task, since the thread may go on to others.
 gpointer pushTask(GstTaskPool *pool, GstTaskPoolFunction function, gpointer data, GError **error)
 {
     const ThreadTurn turn = reinterpret_cast<TurnPool *>(pool)->turn;
-    auto work = std::make_unique<Work>(Work { function, data, turn });
+    auto work = std::make_unique<Work>(Work { function, data, turn, {} });
+    auto done = std::make_unique<std::future<void>>(work->done.get_future());
+    if (turn == ThreadTurn::Encoder && giveToSpare(work)) {
+        return done.release();
+    }
     GThread *thread = g_thread_try_new("encoder", runInTurn, work.get(), error);
-    if (thread != nullptr) {
-        // Ownership passes to `runInTurn` only when the thread started; on failure the unique_ptr
-        // frees the work, and the error is already set.
-        static_cast<void>(work.release());
-    }
-    return thread;
-}
-
-void joinTask(GstTaskPool * /*pool*/, gpointer thread)
-{
-    g_thread_join(static_cast<GThread *>(thread));
-}
-
-void disposeTask(GstTaskPool * /*pool*/, gpointer thread)
-{
-    g_thread_unref(static_cast<GThread *>(thread));
+    if (thread == nullptr) {
+        // The unique_ptrs free the work and the handle, and the error is already set.
+        return nullptr;
+    }
+    // Ownership passes to `runInTurn` only now that the thread started.
+    static_cast<void>(work.release());
+    g_thread_unref(thread);
+    return done.release();
+}
+
+void joinTask(GstTaskPool * /*pool*/, gpointer handle)
+{
+    const std::unique_ptr<std::future<void>> done(static_cast<std::future<void> *>(handle));
+    done->wait();
+}
+
+void disposeTask(GstTaskPool * /*pool*/, gpointer handle)
+{
+    delete static_cast<std::future<void> *>(handle);
 }
 
 void initPoolClass(gpointer poolClass, gpointer /*data*/)
 {
     auto *pool = static_cast<GstTaskPoolClass *>(poolClass);
-    // Prepare and cleanup have nothing to do: no threads are kept, each push starts a new one.
+    // Prepare and cleanup have nothing to do: threads start at a push, and spare ones, which all
+    // encoder pipelines share, end by themselves.
     pool->prepare = [](GstTaskPool *, GError **) {};
     pool->cleanup = [](GstTaskPool *) {};
     pool->push = pushTask;
